The readback tests say little about requests at the edge of a pending readback. `GuestIs` also answers true for an empty range, and ignores the tail of a range that ends inside a word, so a wrong size can make a check pass unread. Such a size should fail the test. Please also pin these cases: resolves and cancels just outside a readback's pages, an empty cancel at its start, stale-mode writes around its first and last byte, and a queued image the GPU has not written. A slip there loses guest data or waits needlessly.

The starting point is `GuestIs`, because most of what I want to pin down is judged through it. It reads the range with `GuestBytes` and compares one word at a time while `i + 4 <= size`. That condition is safe for memory access, but it also decides silently how much of the range is compared. Whatever does not fit a whole word is never looked at, and the answer is still true.

Two inputs show the effect. With a size of 0, the loop body never runs and the function returns true, whatever `word` is. With a size of 6, the loop compares the word at offset 0, then finds that 4 + 4 is greater than 6 and stops, so the bytes at offsets 4 and 5 go unread. If the first word matches, the result is again true. With the new guard, both sizes record a test failure that names the size, and the function returns false.

Returning false alone is not enough. `GuestIs` also stands inside `EXPECT_FALSE`, as it does in the deferred test just before the zero-sized request, and there a plain false reads as success. `ADD_FAILURE` marks the test as failed whichever way the caller uses the result. It is non-fatal, so it also works in a function that returns `bool`, which the fatal `ASSERT_` macros do not allow.

I considered comparing the leftover bytes with the leading bytes of `word` instead. That gives a meaning to a partial word, but it does nothing for the empty range, which would still be accepted without any comparison. A caller that passes such a size has most likely computed it wrongly, so saying so is more useful. Once the guard holds, the loop condition can be the simpler `i < size`, because every step of 4 then stays inside the range.

The second gap is in the deferred test. It has one request that should overlap nothing: size 0 at the first target's address. An off-by-one in the page comparison would not show there. The requests that reveal it are the 4 bytes that end exactly where the target begins, and the 4 bytes that begin exactly where it ends.

The first target there is 64 by 64 texels of 4 bytes, which is 16384 bytes or four whole pages, and its address lies on a page boundary. A read at `first.guest_address - 4` therefore lies entirely in the previous page, and a read at `first.guest_address + first.guest_size` entirely in the following one. Both should return false. The choice of whole pages matters, because the engine matches pending readbacks by page, and a neighbour inside a shared page would rightly count as an overlap.

A false result is only half of the expectation. A resolve could report no overlap and still land or drop something, so I also check that both readbacks are still pending and that the first page still has `PageProtection::None`. The reader thread that follows then starts from the same state as it does now, and its checks keep their meaning.

Cancellation deserves the same treatment, and a mistake there costs more. A needless resolve only wastes time, whereas a needless cancel throws away bytes that the guest should receive. The present test cancels through the last byte of the target and expects a count of 1. It does not show that a range beside the target leaves the readback alone.

So before that call I cancel an empty range at the start, the single byte before the target and the single byte after it. I expect `canceled` to stay 0, one readback to stay pending and the page to stay fully protected. The target is 32 by 32 texels of 4 bytes, exactly one page, so both neighbours lie in other pages. The existing cancel through the last byte then follows, and its expected count of 1 also confirms that the three earlier calls counted nothing. I keep the empty range at the start address, which mirrors the empty resolve that the deferred test already makes.

Stale mode needs a different kind of boundary. There, a small readback stops blocking unrelated CPU writes, so the bytes decide and not the pages. To test both ends, the readback has to begin and end in the middle of a page. A 64 by 16 target placed 2048 bytes into a page does that: its 4096 bytes end 2048 bytes into the next page. An assertion on the end address guards this layout, because an end on a page boundary would turn the last case into a plain miss.

Four writes of 4 bytes cover that range. The one at the start minus 4 ends just before the first byte and should go on. The one at the start minus 3 takes in the first byte and should wait. The one at the end minus 1 takes in the last byte and should wait, and the one at the end itself should go on. Each write gets a new cache, because a write that goes on probably releases the watchers, and a second write against the same readback would then test something else.

For each write I compare the return value, the `byte_rule_writes` counter and whether guest memory already holds the colour. The last comparison separates a real wait from a mere true result: after a wait the bytes are there, and after a write that goes on they are not, since nothing has finished the GPU work yet. After `Finish` and `Drain`, all four cases should end with nothing pending and the bytes landed, because the byte rule may postpone a readback but must not lose it.

The remaining edge is a queued image with nothing to give back. `RecordImageDownload` is documented as not recording an image that the GPU has not written, and an engine that ignored this would overwrite good guest memory with undefined texels. I register an image over memory filled with 0x5A, clear its `GpuWritten` flag explicitly so that the case does not depend on what registration sets, and put it in the download set. The copy should be reported as not recorded. The pass should then empty the set, leave the scheduler's tick alone, queue nothing, hold no staging memory and leave every word at 0x5A5A5A5A.

I run this with and without deferral, because the two modes probably part ways after the copy is recorded, and the immediate mode is the one where a needless wait would show as an advanced tick. The targets in these two cases sit at 5 and 6 MiB into the guest window, and each loop pass builds its own cache, so no pending state carries over. The file's opening comment lists what the tests cover, so it should name these cases too. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The readback engine on the machine's Vulkan device (lavapipe) with the rig's watcher-counting
 // page manager and guest window, and a real command-processor thread where waits are handed over:
-// immediate readbacks, the deferred queue with its tick, budgets, cancellation, stale mode's byte
+// immediate readbacks, the deferred queue with its tick, budgets, cancellation, images the GPU has
+// not written, requests at the edges of a pending readback and of its pages, stale mode's byte
 // rule, hand-over from another thread, the tiled write-back against the CPU tiling reference (and
 // none for elements below a byte), the profile report with an injected clock, and the drain at
 // destruction.
@@ -74,9 +75,15 @@
     ASSERT_TRUE(GuestMemory::Write(address, bytes.data(), size));
 }
 
+/// Whether the `size` guest bytes at `address` are `word` over and over. An empty range, or one
+/// that ends inside a word, would leave bytes unread behind a true answer: it fails the test.
 bool GuestIs(u64 address, u64 size, u32 word) {
+    if (size == 0 || size % 4 != 0) {
+        ADD_FAILURE() << "GuestIs needs one or more whole words, not " << size << " bytes";
+        return false;
+    }
     const std::vector<u8> bytes = GuestBytes(address, size);
-    for (u64 i = 0; i + 4 <= size; i += 4) {
+    for (u64 i = 0; i < size; i += 4) {
         u32 value = 0;
         std::memcpy(&value, &bytes[i], 4);
         if (value != word) {
@@ -175,6 +182,13 @@
     EXPECT_FALSE(GuestIs(first.guest_address, 64 * 64 * 4, Orange));
     // A zero-sized request overlaps nothing.
     EXPECT_FALSE(engine.ResolveReadbacks(first.guest_address, 0, false, ReadbackSource::CpuRead));
+    // Nor does one that ends where the target's pages begin, or begins where they end.
+    EXPECT_FALSE(
+        engine.ResolveReadbacks(first.guest_address - 4, 4, false, ReadbackSource::CpuRead));
+    EXPECT_FALSE(engine.ResolveReadbacks(first.guest_address + first.guest_size, 4, false,
+                                         ReadbackSource::CpuRead));
+    EXPECT_EQ(engine.PendingCount(), 2u);
+    EXPECT_EQ(rig.tracker.ProtectionOf(first.guest_address >> 12), VideoCore::PageProtection::None);
 
     // A guest thread's read: handed to the command processor, which waits and writes.
     bool resolved = false;
@@ -264,6 +278,14 @@
     FillGuest(info.guest_address, info.guest_size, 0x5A);
     cache->ProcessDownloadImages();
     ASSERT_EQ(engine.PendingCount(), 1u);
+    // An empty range and the bytes on either side, which lie in other pages, cancel nothing.
+    engine.CancelReadbacks(info.guest_address, 0);
+    engine.CancelReadbacks(info.guest_address - 1, 1);
+    engine.CancelReadbacks(info.guest_address + info.guest_size, 1);
+    EXPECT_EQ(engine.Counters().canceled, 0u);
+    EXPECT_EQ(engine.PendingCount(), 1u);
+    EXPECT_EQ(rig.tracker.ProtectionOf(info.guest_address >> 12), VideoCore::PageProtection::None);
+    // The last byte alone is enough.
     engine.CancelReadbacks(info.guest_address + info.guest_size - 1, 1);
     EXPECT_EQ(engine.Counters().canceled, 1u);
     EXPECT_NE(rig.tracker.ProtectionOf(info.guest_address >> 12), VideoCore::PageProtection::None);
@@ -306,6 +328,42 @@
     }
 }
 
+// The byte rule goes by the readback's bytes: a write that ends just before the first or begins
+// just after the last goes on, one that takes in either of them waits.
+TEST(ReadbackEngine, StaleModeWaitsForWritesThatReachTheFirstOrLastByte) {
+    Rig& rig = SharedRig();
+    // Begins and ends in the middle of a page, so both neighbours share a page with it.
+    const ImageInfo info = Describe(GuestBase + 6 * MiB + 2048, 64, 16);
+    const u64 end = info.guest_address + info.guest_size;
+    ASSERT_NE(end % 4096, 0u);
+    struct Case {
+        u64 address;
+        bool waits;
+    };
+    const Case cases[] = {
+        {info.guest_address - 4, false},
+        {info.guest_address - 3, true},
+        {end - 1, true},
+        {end, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto cache = EngineCache(rig, Mode(true, true));
+        ImageReadbacks& engine = Engine(*cache);
+        RenderTarget(rig, *cache, info, Orange);
+        cache->ProcessDownloadImages();
+        ASSERT_EQ(engine.PendingCount(), 1u);
+        EXPECT_EQ(engine.ResolveReadbacks(c.address, 4, false, ReadbackSource::CpuWrite), c.waits);
+        EXPECT_EQ(engine.Counters().byte_rule_writes, c.waits ? 0u : 1u);
+        // Only a wait has landed the bytes by now; in the end they always land.
+        EXPECT_EQ(GuestIs(info.guest_address, 64 * 16 * 4, Orange), c.waits);
+        rig.scheduler.Finish();
+        engine.Drain();
+        EXPECT_EQ(engine.PendingCount(), 0u);
+        EXPECT_TRUE(GuestIs(info.guest_address, 64 * 16 * 4, Orange));
+    }
+}
+
 TEST(ReadbackEngine, ANarrowTiledTargetIsWrittenBackTiled) {
     Rig& rig = SharedRig();
     auto cache = EngineCache(rig, Mode(false));
@@ -358,6 +416,34 @@
     rig.scheduler.Finish();
     const std::vector<u8> bytes = GuestBytes(info.guest_address, info.guest_size);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0x5A; }));
+}
+
+// A queued image that the GPU has not written holds nothing for the guest: with or without
+// deferral it is not copied, not waited for, and its guest bytes stay as they are.
+TEST(ReadbackEngine, AQueuedImageTheGpuHasNotWrittenIsPassedOver) {
+    Rig& rig = SharedRig();
+    const ImageInfo info = Describe(GuestBase + 5 * MiB, 32, 32);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        auto cache = EngineCache(rig, Mode(deferred));
+        ImageReadbacks& engine = Engine(*cache);
+        FillGuest(info.guest_address, info.guest_size, 0x5A);
+        const ImageId id = Insert(rig, *cache, info);
+        VideoCore::Image& image = cache->GetImage(id);
+        image.flags = image.flags & ~VideoCore::GpuWritten;
+        {
+            std::scoped_lock lock{cache->LookupMutex()};
+            EXPECT_FALSE(engine.RecordImageDownload(id).recorded);
+        }
+        cache->download_images.insert(id.index);
+        const u64 tick = rig.scheduler.CurrentTick();
+        cache->ProcessDownloadImages();
+        EXPECT_TRUE(cache->download_images.empty());
+        EXPECT_EQ(rig.scheduler.CurrentTick(), tick);
+        EXPECT_EQ(engine.PendingCount(), 0u);
+        EXPECT_TRUE(NoStagingHeld(rig));
+        EXPECT_TRUE(GuestIs(info.guest_address, 32 * 32 * 4, 0x5A5A5A5A));
+    }
 }
 
 TEST(ReadbackEngine, TheProfileReportsEveryFiveSeconds) {
